The set-up of the automatic start test spells out its folder handling step by step: both folders are made apart from the files written into them, and the current folder is saved in one place and changed several lines later. If a folder is not made first, its file is silently never written. The set-up should say just which files lie where and which folder is current, with the checks unchanged.

The set-up does two jobs in separated halves. It calls create_directories for here and there, then WriteFile puts AUTORUN.BIN into each of them and BYHAND.BIN into there. It also declares a CurrentFolderKept, whose constructor only records the current folder, and several lines later a bare current_path(here) makes the change that this object exists to undo. Nothing ties either pair together. WriteFile opens a std::ofstream and does not check it, so with a missing folder the stream fails quietly and the test goes on without its file. Likewise, a current_path call without the guard would leave the process in a scratch folder.

I put each pair into the helper that already owns half of it. WriteFile makes the parent folder of its path before opening the stream, so writing a file is enough to have its folder. The guard becomes CurrentFolder, which takes the folder to enter, remembers the former one and restores it in its destructor. Another way would be a fixture class for this test that does the work in SetUp and TearDown, but the scoped object already restores the folder on every way out of the test body, including the early return of a failed ASSERT. An override of TearDown would only spread the same work over more places.

Suppose the test starts in /work. Today the guard records /work, both folders are made, three files are written, and current_path(here) moves the process. With the new helpers, the first WriteFile makes here, the second makes there, and the third finds there already present, which create_directories accepts without an error. CurrentFolder then records /work and enters here. The process is in here with the same three files on disk, and /work comes back when the object goes. If the call for there were forgotten today, both of its files would be missing without a word; under the new WriteFile that step no longer exists to be forgotten.

Two edge cases matter. If entering the folder throws inside the CurrentFolder constructor, its destructor does not run, but the current folder has not changed either, so there is nothing to restore. A path without a folder part would hand an empty path to create_directories, which may be an error; all three calls in the set-up pass a folder and a name, so I add no special case. The object must also be declared after the files are written, because here has to exist before it can be entered.

The checks need no change, since the files, their bytes and the current folder are the same by the time LiveResultPath is set to the relative QUILLAN.TMP. I see no need for a separate test of the helpers: the test itself relies on here being current when the program is created, and it would probably fail if either helper did not do its work. The type is local to this test's anonymous namespace, so its new name reaches no other file.

@@ -9,18 +9,23 @@
 namespace quillan::test_support {
 namespace {
 
-// Puts the current folder back when the test leaves, as the file dialog
-// does not.
-class CurrentFolderKept {
+// Makes `folder` the current one, and puts the former one back when the test
+// leaves, as the file dialog does not.
+class CurrentFolder {
 public:
-    CurrentFolderKept() : kept_(std::filesystem::current_path()) {}
-    ~CurrentFolderKept() { std::filesystem::current_path(kept_); }
+    explicit CurrentFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(former_); }
 
 private:
-    std::filesystem::path kept_;
+    std::filesystem::path former_;
 };
 
+// Writes the file at `path`, a folder and a name, and makes the folder first
+// when it is not there yet.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -52,13 +57,10 @@
     InfoBlock otherModel = Info();
     otherModel.model = "HALVERN DVD-ROM XD-341  ";
     const std::filesystem::path here = scratch_ / "here", there = scratch_ / "there";
-    CurrentFolderKept folder;
-    std::filesystem::create_directories(here);
-    std::filesystem::create_directories(there);
     WriteFile(here / "AUTORUN.BIN", checked);
     WriteFile(there / "AUTORUN.BIN", ChunkedFile(otherModel, 2, 16));
     WriteFile(there / "BYHAND.BIN", ChunkedFile(Info(), 2, 32));
-    std::filesystem::current_path(here);
+    CurrentFolder folder(here);
     LiveResultPath = "QUILLAN.TMP";
     sim::SimDrive* drive = AddDrive(0, 0, XdDrive());
     host.commandLine = "q.exe -LIVE";
